The File menu tests say that a refused load, a save and a key the menu does not offer leave loaded files alone, but they check little of it. The refused loads compare names, the file type, the band count and a few fields, while the overwrite test reads only the file on disk. A refused load is also never tried with a reference already in force.

Please have these tests confirm that the loaded curves, the band range, the labels and the plot survive as well, including while a reference narrows the range.

The File menu has several outcomes that must leave the loaded files as they are: a load that is refused, a save that is completed or declined, and a key that is no choice of the menu. The tests cover each of these outcomes, but each one looks at a different and small part of the state. I want all of them to answer the same question: is everything that was loaded still there and still on screen?

The loop over the refused loads checks `setup.fileType`, the two names, `spectrum.bandCount`, the File column and the compare label. None of these is the curve itself. The compare curve is held in `compareCount`, `compareFrequency` and `compareValue`, and the reference is held in `referencePower`. A loader that overwrites those arrays before it decides to refuse the file leaves the names correct and the data wrong, and the loop does not notice.

Here is a concrete example. COMP is in force, and the user then asks for BAD, which has the wrong header. Suppose the refused load clears `compareValue` on its way out. `fileType` is still 1, `compFileName` is still COMP and `bandCount` is still 55, so every present check passes. With the state taken before the load and compared afterwards, the values -0, -1, -2 and so on would be compared with zeros, and the case would fail under its own name.

The starting point of that loop is a second gap. Only COMP is in force there, so the range is the full 55 bands and `firstBand` is 0. A load that wrongly puts the range back to the full grid before refusing the file has no visible effect, because the range is already full. With PART as the reference, the range is bands 3 to 40, that is `firstBand` 3 and `bandCount` 41. The same mistake would then give 0 and 55, and the new case would report both numbers.

The contract for this is already written down. `loadSpectrumFile` says that only status 0 changes anything, and `readSpectrumFile` says that a refused file changes nothing. `writeSpectrumFile` likewise promises to change no state. The tests I add therefore hold the program to promises it already makes, and I do not expect any program change to be needed.

I considered adding more single expectations to each test. That would repeat about a dozen lines in five places, and the lists would drift apart, just as the present checks already differ from test to test. A small record of the state, taken before the action and compared after it, keeps the list in one place. Each test then needs one line to take it and one line to check it.

I also considered comparing the whole `SpectrumData` record byte by byte. It would be shorter, but it also covers `maxValue`, `averageValue` and similar readout fields, which belong to the display and not to the loaded files. I do not want a harmless redraw to fail a test about loading. So the record names the fields it covers: the file type, both names, the range, the compare curve, the reference and the measured `averagedPower`.

The screen belongs in the record too, because the user sees the plot and the labels, not the arrays. I take three areas with `screenArea`: the File column, the two label rows and the plot. The command line stays out, since prompts and messages are written there and it is expected to change. The label area runs from the reference row to the compare row, using the row constants the reader already declares. The picture comparisons use `EXPECT_TRUE` on vector equality, because a list of pixel values printed on a failure would bury the message.

The new test for refused loads puts COMP and then PART in force, and tries a missing compare file, a missing reference and a reference with the wrong header. The missing-file message comes from `checkDataFile`, which does not know the kind, so both kinds need the same second ENTER. I leave GAP out of this test. Whether its missing band is judged against the narrowed or the full range is a separate question, and the existing loop already covers GAP with the full range.

A comparison of before and after is worthless if there was nothing to lose. For this reason the new refused-load test first asserts that the file type is 3, that the range is 3 to 41 and that the plot contains pixels in `compareColor`. It also keeps explicit expectations for the range, the File column and both labels after each case, so the wanted values can be read in the test and do not depend only on the snapshot.

The save test needs a different starting state. It uses `loaded(2, "", "REF")`, which sets the names and the File column without reading a file, so there is no reference data that a save could damage. I replace that with a real load of REF, which leaves the same type 2 and the same name, so the later expectations in that test keep their meaning. The measured curve is drawn first, so that the screen agrees with `curveShown` being 1 and the picture taken after the load is what any later redraw should give.

The overwrite test currently compares only the contents of ROOM.OCT. Answering n and answering y both leave the menu by way of a dialogue, and neither may disturb what is loaded. I load COMP and REF at the start and check the state after each answer. The file expectations stay as they are, because `spectrumFileText` builds the expected text from the same setup and spectrum that the save used.

I add one more save test with PART in force. The writer puts out one line per band of the current range, so a save is a plausible place to widen the range and forget to put it back. The test compares the file with `spectrumFileText(spectrumTitle)`, then the kept state, and then states the range 3 to 41 explicitly. Without those explicit numbers, a save that widened the range for good would be caught only by the snapshot, and the reader would have to work out what was meant.

The test for the key x needs only two more lines. There `loaded` sets types 0 and 3 with empty names, the menu waits for another key, and the script runs out. The state is read after the program end has been caught, just as the command line already is. The snapshot matters most for type 3, where a key mistaken for the unload would set the type to 0.

@@ -3,6 +3,7 @@
 #include "analyser/modes/file_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "analyser/analysis/spectrum_display.h"
 #include "analyser/modes/spectrum_file_writer.h"
@@ -43,6 +44,54 @@
     nameFiles(fileType, compName, refName);
     showFileField();
   }
+  // What the menu has to leave alone when it loads and unloads nothing: the settings, the curves
+  // and the range behind them, and the areas of the screen that show them. The command line is not
+  // part of it, since prompts and messages go there.
+  struct MenuState {
+    std::int16_t fileType;
+    std::string compName, refName;
+    std::int16_t firstBand, bandCount, compareCount;
+    std::vector<double> compareFrequency, compareValue, referencePower, averagedPower;
+    std::vector<std::uint8_t> fileColumn, labels, plot;
+  };
+  static std::vector<double> valuesOf(const double (&values)[maxBands]) {
+    return std::vector<double>(values, values + maxBands);
+  }
+  static MenuState menuState() {
+    MenuState state;
+    state.fileType = setup.fileType;
+    state.compName = setup.compFileName;
+    state.refName = setup.refFileName;
+    state.firstBand = spectrum.firstBand;
+    state.bandCount = spectrum.bandCount;
+    state.compareCount = spectrum.compareCount;
+    state.compareFrequency = valuesOf(spectrum.compareFrequency);
+    state.compareValue = valuesOf(spectrum.compareValue);
+    state.referencePower = valuesOf(spectrum.referencePower);
+    state.averagedPower = valuesOf(spectrum.averagedPower);
+    // Text written at row y covers the rows y - 9 to y - 1, as in fieldShows.
+    state.fileColumn = screenArea(160, 447 - 9, 160 + 8 * 9, 463 - 1);
+    state.labels = screenArea(0, referenceLabelRow - 9, screenWidth - 1, compareLabelRow - 1);
+    state.plot = screenArea(plotLeft, plotTop, plotLeft + plotWidth, plotTop + plotHeight);
+    return state;
+  }
+  static void expectStateKept(const MenuState& before, const std::string& what) {
+    const MenuState now = menuState();
+    EXPECT_EQ(now.fileType, before.fileType) << what;
+    EXPECT_EQ(now.compName, before.compName) << what;
+    EXPECT_EQ(now.refName, before.refName) << what;
+    EXPECT_EQ(now.firstBand, before.firstBand) << what;
+    EXPECT_EQ(now.bandCount, before.bandCount) << what;
+    EXPECT_EQ(now.compareCount, before.compareCount) << what;
+    EXPECT_EQ(now.compareFrequency, before.compareFrequency) << what;
+    EXPECT_EQ(now.compareValue, before.compareValue) << what;
+    EXPECT_EQ(now.referencePower, before.referencePower) << what;
+    EXPECT_EQ(now.averagedPower, before.averagedPower) << what;
+    // Compared as a whole: a list of pixels would bury the message.
+    EXPECT_TRUE(now.fileColumn == before.fileColumn) << what << ": File column";
+    EXPECT_TRUE(now.labels == before.labels) << what << ": labels";
+    EXPECT_TRUE(now.plot == before.plot) << what << ": plot";
+  }
   static int plotPixelsOf(int color) {
     int count = 0;
     for (int y = plotTop; y <= plotTop + plotHeight; ++y)
@@ -126,8 +175,10 @@
     loaded(c.fileType, "", "");
     // x is no choice of the menu, so the menu keeps its prompt on screen and waits for another
     // key.
+    const MenuState before = menuState();
     keys("x");
     EXPECT_NE(exitCodeOf([] { fileMenu(); }), -1);  // waits on, until the keys run out
+    expectStateKept(before, c.prompt);
     // The prompt is padded to the 69 columns of the command line, so leftovers of a longer text
     // would show up as a difference.
     EXPECT_EQ(commandLineText(), (c.prompt + std::string(69, ' ')).substr(0, 69));
@@ -157,6 +208,38 @@
   EXPECT_EQ(plotPixelsOf(compareColor), 0);
 }
 
+TEST_F(FileMenu, FailedLoadKeepsBothFilesAndTheNarrowedRange) {
+  DataFileLines file;
+  file.header = "#This file was written by hand";
+  folder.write("BAD.OCT", file.text());
+  runMenu("cCOMP{ENTER}");
+  runMenu("rPART{ENTER}");
+  // There has to be something to lose: both kinds, a range that is not the full one and a compare
+  // curve in the plot.
+  ASSERT_EQ(setup.fileType, 3);
+  ASSERT_EQ(spectrum.firstBand, 3);
+  ASSERT_EQ(spectrum.bandCount, 41);
+  ASSERT_GT(plotPixelsOf(compareColor), 0);
+  const MenuState before = menuState();
+  struct Case {
+    const char* what;
+    const char* keys;
+  } cases[] = {
+      {"missing compare file", "cNOPE{ENTER}{ENTER}"},
+      {"missing reference", "rNOPE{ENTER}{ENTER}"},
+      {"reference that is not a data file", "rBAD{ENTER}{ENTER}"},
+  };
+  for (const Case& c : cases) {
+    runMenu(c.keys);
+    expectStateKept(before, c.what);
+    EXPECT_EQ(spectrum.firstBand, 3) << c.what;
+    EXPECT_EQ(spectrum.bandCount, 41) << c.what;
+    EXPECT_TRUE(fileColumnShows("Comp/Ref", "")) << c.what;
+    EXPECT_TRUE(fieldShows(0, compareLabelRow, 80, "CompFile: COMP      Living room")) << c.what;
+    EXPECT_TRUE(fieldShows(0, referenceLabelRow, 80, "RefFile : PART      Flat")) << c.what;
+  }
+}
+
 TEST_F(FileMenu, FailedLoadChangesNothing) {
   DataFileLines file;
   file.header = "#This file was written by hand";
@@ -179,6 +262,7 @@
   // With COMP in force first, a failed load that cleared or replaced something would be seen. The
   // first two cases need a second ENTER to answer a message; the gap is refused without one.
   runMenu("cCOMP{ENTER}");
+  const MenuState before = menuState();
   for (const Case& c : cases) {
     runMenu(c.keys);
     EXPECT_EQ(setup.fileType, 1) << c.what;
@@ -187,15 +271,20 @@
     EXPECT_EQ(spectrum.bandCount, 55) << c.what;
     EXPECT_TRUE(fileColumnShows("Compare", "COMP")) << c.what;
     EXPECT_TRUE(fieldShows(0, 415, 80, "CompFile: COMP      Living room")) << c.what;
+    expectStateKept(before, c.what);
   }
 }
 
 TEST_F(FileMenu, SavesTheSpectrumOnScreenUnderTheTypedNameAndTitle) {
   // Without a curve on screen the save would end before it asks for a name.
   setup.curveShown = 1;
-  loaded(2, "", "REF");
+  drawSpectrumCurve(false);
+  // REF is really read, so that there is reference data for the save to keep.
+  runMenu("rREF{ENTER}");
+  const MenuState before = menuState();
   // The title field takes 61 characters.
   runMenu("sroom{ENTER}" + std::string(70, 'a') + "{ENTER}");
+  expectStateKept(before, "save");
   EXPECT_STREQ(spectrumTitle, std::string(61, 'a').c_str());
   // The expected text is built after the save from the current setup and spectrum. The name typed
   // in small letters has become ROOM.OCT.
@@ -207,12 +296,34 @@
 
 TEST_F(FileMenu, OverwritingAnExistingFileNeedsAYes) {
   setup.curveShown = 1;
+  drawSpectrumCurve(false);
+  runMenu("cCOMP{ENTER}");
+  runMenu("rREF{ENTER}");
+  ASSERT_EQ(setup.fileType, 3);
+  const MenuState before = menuState();
   folder.write("ROOM.OCT", "the old file\r\n");
   // After n the menu returns at once, without asking for a title; y goes on to the title field.
   runMenu("sROOM{ENTER}n");
   EXPECT_EQ(folder.read("ROOM.OCT"), "the old file\r\n");
+  expectStateKept(before, "overwriting declined");
   runMenu("sROOM{ENTER}yNew{ENTER}");
   EXPECT_EQ(folder.read("ROOM.OCT"), spectrumFileText("New"));
+  expectStateKept(before, "overwriting agreed");
+}
+
+TEST_F(FileMenu, SaveKeepsBothFilesAndTheNarrowedRange) {
+  setup.curveShown = 1;
+  drawSpectrumCurve(false);
+  runMenu("cCOMP{ENTER}");
+  runMenu("rPART{ENTER}");
+  ASSERT_EQ(setup.fileType, 3);
+  const MenuState before = menuState();
+  runMenu("sROOM{ENTER}New{ENTER}");
+  // The file holds the bands of the range in use, which the save must not widen.
+  EXPECT_EQ(folder.read("ROOM.OCT"), spectrumFileText(spectrumTitle));
+  expectStateKept(before, "save under a narrowed range");
+  EXPECT_EQ(spectrum.firstBand, 3);
+  EXPECT_EQ(spectrum.bandCount, 41);
 }
 
 TEST_F(FileMenu, SaveWithoutAMeasuredSpectrumOnScreenDoesNothing) {
